The opening comment of the PSD export tests promises "the run state untouched afterwards", but the tests look only at statuses, progress and files. An export that changed the run's parameters, or left the document's profile locked, would pass today.

I want the tests to confirm, for the completed, cancelled and refused exports started through their shared helper, that the parameters come back unchanged and that the profile is unlocked once per lock that gave bytes. Please also cover an export started while the preview is active, and a profile lock that gives nothing. The dialog keeps working with this state afterwards.

The comment at the top lists what these tests are for, and "the run state untouched afterwards" is one of the items. The `Export` helper seeds the generator, calls `ExportPsd` on `rig.run` and returns the status. It neither remembers anything before the call nor looks at the rig after it, so that promise rests on nothing.

Two things in the run matter here. The first is the `RenderParams` record, which the job only points at and which also holds the dialog's persistent state. The second is the document's colour profile, which `ExportRun` lends as a pair of procs. `ProfileAccess` is documented as calling `unlock` once after a `lock` that gave bytes, and a null answer means that there is no profile.

Both can go wrong silently. If an export wrote its own render target into the record and returned early on a cancel, the status would still be `kExportCancelled` and no file would appear, so the present checks would pass. The same holds for a refusal that returns between `lock` and `unlock`. The dialog would be the one to suffer, because it continues with the same record.

I could write one new test that snapshots the record around a single export. That would cover one path, while the risk sits in the early returns, and this file already drives several of those through `Export`. Putting the checks into the helper makes each export that goes through it subject to the same two conditions, without repeating them at every call.

For the parameters I compare the bytes of the whole record. A comparison field by field would need upkeep whenever the record grows, and a forgotten field is exactly what such a test should catch. The record is flat and holds no pointers, so a byte copy is a sound snapshot. Its padding is included, but it only changes if something writes to the record, which is what I want to notice. I use `EXPECT_TRUE` on the equality, because printing two binary strings with several path buffers would bury the message; the path identifies the export instead.

I leave the context and the row ring out of the comparison. An export borrows them as working memory: preparing a rendering seeds tables and clears the star pool in the context, and it fits the ring. Demanding that they stay identical would contradict how the renderer is meant to work.

For the profile I wrap the rig's procs in counting ones. `CountingProfile` keeps the lent procs inside `ProfileCalls` and forwards each call to them, so the export still receives the rig's own bytes. It counts locks, locks that gave bytes, and unlocks. The unlock wrapper also expects that fewer unlocks than successful locks have happened so far, which catches an unlock that comes too early even when the totals agree at the end. The context arrives as a pointer to const, so the wrapper casts that away; the counters it points at are ordinary local variables, which makes the cast legitimate.

The helper replaces `rig.run.profile` for the duration of the call and restores it afterwards. I considered copying the run and changing the copy, but the progress test starts a nested export through `l.rig->run` while the first one is active. With the replacement in place, both exports use the same run and the nested one goes through the counters too. A run without procs must still reach the export without procs, so `CountingProfile` hands it back unchanged in that case.

The counts mean nothing where no profile is lent. The rig of the progress and cancel test has none today, so I give it four bytes; the content is irrelevant because the export writes the profile unchanged. The refusals rig first has to prove that no resource 1039 appears without a profile, so it receives its profile right after that check and before the missing folder case.

Take the export to `missing/folder/x.psd`. Under the present lines the rig has no profile, and the only observation is that the status equals `kExportFileNotCreated`, which is 99. Under the new lines the profile is available during that call. If the export locks it once and then fails to unlock it, `gaveBytes` is 1 and `unlocks` is 0, and the helper fails with the path in the message. If the export refuses before it touches the profile, both counts are 0 and the check passes, which is also correct.

For that reason I do not demand a particular number of locks on cancelled or refused exports. The contract fixes the pairing, not the moment at which the export asks for the profile. On completed exports with a profile, the tests additionally expect `unlocks` to be above 0, so that the pairing check cannot pass merely because the counters were never reached. An optional last argument of `Export` gives a test access to the counts, and calls that do not pass it stay as they are.

The new test covers the two remaining situations. It sets the render target to the preview and gives zoom and pan values of 3, 5 and -4, as a dialog with an active preview might leave them. The export should return 0 and leave those values alone, which the helper checks. The file's header should still hold the image's size: the eight bytes from offset 14 are height 0x17 and width 0x25, so 23 and 37, matching `kHeight` and `kWidth`.

The same test lends procs whose `lock` sets the size to 0 and returns null. This differs from having no procs, because the export has to ask and then accept that there is nothing. One lock of this kind gives `locks` 1, `gaveBytes` 0 and `unlocks` 0. The test expects at least one lock, no unlock and no resource 1039 in the file. I use explicit procs instead of an empty vector given to the rig, because `data()` of an empty vector need not be null.

I stop short of comparing whole files between an export with preview state and one without. The file carries the creation date, so two exports around midnight would differ for a reason unrelated to the run's state. The existing expectations on statuses, progress and resource order keep their meaning, since the wrapper passes the same bytes through. The opening comment should now name the parameters and the profile, because those are the parts of the run state that are checked.

@@ -1,9 +1,12 @@
 // The PSD export as the dialog runs it: the host's profile, progress and
-// cancel, the run state untouched afterwards, and the refusals. The files
-// themselves are read back by psd-tools and ImageMagick in exports_test.py.
+// cancel, the refusals, and after each of them the run's parameters untouched
+// and its profile unlocked. The files themselves are read back by psd-tools
+// and ImageMagick in exports_test.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +31,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stars vary with `rand`: a fixed seed makes two renderings equal.
+// The whole parameter record, the dialog's own fields included.
+std::string ParamBytes(const RenderParams& params) {
+  return {reinterpret_cast<const char*>(&params), sizeof(params)};
+}
+
+// The calls an export makes to the profile it was lent.
+struct ProfileCalls {
+  ProfileAccess lent{};  // the run's own procs, which answer the calls
+  int locks = 0;
+  int gaveBytes = 0;  // the locks that did not answer null
+  int unlocks = 0;
+};
+
+// `lent` with its calls counted in `calls`; a run without procs stays so.
+ProfileAccess CountingProfile(const ProfileAccess& lent, ProfileCalls& calls) {
+  if (!lent.lock) return lent;
+  calls.lent = lent;
+  ProfileAccess p{};
+  p.context = &calls;
+  p.lock = [](const void* context, std::size_t& size) -> const std::uint8_t* {
+    auto& c = *static_cast<ProfileCalls*>(const_cast<void*>(context));
+    const std::uint8_t* bytes = c.lent.lock(c.lent.context, size);
+    ++c.locks;
+    if (bytes) ++c.gaveBytes;
+    return bytes;
+  };
+  p.unlock = [](const void* context) {
+    auto& c = *static_cast<ProfileCalls*>(const_cast<void*>(context));
+    EXPECT_LT(c.unlocks, c.gaveBytes) << "unlocked without a lock";
+    ++c.unlocks;
+    c.lent.unlock(c.lent.context);
+  };
+  return p;
+}
+
+// Stars vary with `rand`: a fixed seed makes two renderings equal. Whatever
+// the status, the run must get back what it lent: the parameters byte for
+// byte, and the profile unlocked. `calls` takes the profile's calls.
 std::int16_t Export(ExportRig& rig, const std::string& path,
-                    const ExportProgress* progress = nullptr) {
+                    const ExportProgress* progress = nullptr, ProfileCalls* calls = nullptr) {
+  ProfileCalls unasked;
+  ProfileCalls& counted = calls ? *calls : unasked;
+  const std::string paramsBefore = ParamBytes(rig.params);
+  const ProfileAccess lent = rig.run.profile;
+  rig.run.profile = CountingProfile(lent, counted);
   CrtSrand(11);
-  return ExportPsd(rig.run, path.c_str(), progress);
+  const std::int16_t status = ExportPsd(rig.run, path.c_str(), progress);
+  rig.run.profile = lent;
+  EXPECT_TRUE(ParamBytes(rig.params) == paramsBefore) << "parameters changed: " << path;
+  EXPECT_EQ(counted.unlocks, counted.gaveBytes) << path;
+  return status;
 }
 
 struct ProgressLog {
@@ -65,12 +114,15 @@
 TEST(ExportPsd, ProgressCancelAndASecondExportWhileOneRuns) {
   ScratchTempFolder temp;
   ExportRig rig(kWidth, 40, 8);
+  rig.GiveProfile({1, 2, 3, 4});  // lent to the cancelled exports as well
   {
     ProgressLog log;
     log.rig = &rig;
     log.nestedPath = temp.In("nested.psd");
     const ExportProgress progress = LoggingProgress(log);
-    ASSERT_EQ(Export(rig, temp.In("progress.psd"), &progress), 0);
+    ProfileCalls calls;
+    ASSERT_EQ(Export(rig, temp.In("progress.psd"), &progress, &calls), 0);
+    EXPECT_GT(calls.unlocks, 0);
     EXPECT_EQ(log.nestedStatus, kExportNotStarted);
     EXPECT_FALSE(temp.Has("nested.psd"));
     ASSERT_FALSE(log.percents.empty());
@@ -107,7 +159,9 @@
   for (int depth : {8, 16, 32}) {
     ExportRig withProfile(kWidth, kHeight, depth);
     withProfile.GiveProfile({profile.begin(), profile.end()});
-    ASSERT_EQ(Export(withProfile, temp.In("p.psd")), 0);
+    ProfileCalls calls;
+    ASSERT_EQ(Export(withProfile, temp.In("p.psd"), nullptr, &calls), 0);
+    EXPECT_GT(calls.unlocks, 0) << depth;
     const std::string file = ReadFile(temp.In("p.psd"));
     // After the URL (1035), before the IPTC record (1028).
     EXPECT_LT(file.find("8BIM\x04\x0B"), file.find(resource)) << depth;
@@ -116,6 +170,8 @@
   ExportRig rig(kWidth, kHeight, 8);  // without a profile
   ASSERT_EQ(Export(rig, temp.In("p.psd")), 0);
   EXPECT_EQ(ReadFile(temp.In("p.psd")).find("8BIM\x04\x0F"), std::string::npos);
+  // The refusals have a profile at hand, which none may leave locked.
+  rig.GiveProfile({profile.begin(), profile.end()});
   EXPECT_EQ(Export(rig, temp.In("missing/folder/x.psd")), kExportFileNotCreated);
   EXPECT_EQ(Export(rig, ""), kExportNotStarted);
 
@@ -133,5 +189,30 @@
   EXPECT_EQ(ReadFile(temp.In("custom.psd")).substr(14, 8), std::string("\0\0\0\x05\0\0\0\x0C", 8));
 }
 
+// With the preview active the record holds its target, zoom and pan: they
+// stay, and the file has the image's size all the same. A profile lock that
+// gives null means no profile: nothing is stored and nothing unlocked.
+TEST(ExportPsd, PreviewStateStaysAndAProfileLockMayGiveNothing) {
+  ScratchTempFolder temp;
+  ExportRig rig(kWidth, kHeight, 8);
+  SetTarget(rig.params, RenderTarget::kPreview);
+  rig.params.previewZoom = 3;
+  rig.params.previewPanX = 5;
+  rig.params.previewPanY = -4;
+  rig.run.profile.lock = [](const void*, std::size_t& size) -> const std::uint8_t* {
+    size = 0;
+    return nullptr;
+  };
+  rig.run.profile.unlock = [](const void*) {};
+  ProfileCalls calls;
+  ASSERT_EQ(Export(rig, temp.In("preview.psd"), nullptr, &calls), 0);
+  EXPECT_GT(calls.locks, 0);
+  EXPECT_EQ(calls.unlocks, 0);
+  const std::string file = ReadFile(temp.In("preview.psd"));
+  EXPECT_EQ(file.find("8BIM\x04\x0F"), std::string::npos);
+  // kHeight and kWidth, big-endian.
+  EXPECT_EQ(file.substr(14, 8), std::string("\0\0\0\x17\0\0\0\x25", 8));
+}
+
 }  // namespace
 }  // namespace stellane
